When the yard timer runs out, a departure on the yard road is taken back into the yard if its speed is 0, even when the signalman has just set its route and it simply has not started yet. The signalman has done his part and still loses the train, probably until another arrival has run in. A departure with its route set should stay on the yard road, and the yard should stay busy until the train moves off. If the route is put back before the train starts, the departure should be taken back as it is today.

The rule for the end of the yard timer is stated in a comment in YardTimerExpired: a departure the signalman has not cleared away is taken back, and one already moving out of the yard road is left to go. The condition below that comment does not ask whether the departure has been cleared. It checks that the train comes from YardLine, that its TrainSect is YardRoadSect and that its TrainSpeed is 0, and then it calls HoldInYard.

A speed of 0 does not mean that the departure is uncleared. A lever is worked between simulation steps, and the train can only gain speed when a later step moves it. Between the two, the route is set and TrainSpeed is still 0. The timer count comes early in the step, as step 2, so the expiry probably runs before the train has had its first chance to start.

The cost to the player is larger than one lost tick. HoldInYard takes the train off the yard road, and a held departure is put out again only when an arrival has finished there. The signalman pulls the right levers in time, sees the departure disappear, and may wait a long while for it to return. When it does return, PutOnYardRoad sets the road's next section and limit to 0, so the work with the levers has to be done again.

The state already says whether a route exists. The comment on PutOnYardRoad explains that the lever movements set the yard road's next section and limit, and the function sets both to 0 when it puts a departure out. A departure is therefore cleared when SectNext and SectLimit of YardRoadSect are both non-zero. I require both, because a limit of 0 means that a train stops at the end of the section. A next section without a limit is not a signal to go. SectNext can also be negative for a way out towards a box, so the test has to be "not 0" and not "greater than 0".

The shortest repair would add that test to the existing condition and let the function fall through to YardClear = true. I do not want that, because the signalman may put the route back before the train has moved. The departure would then stand uncleared with YardTimer at 0, and no expiry would be pending to take it back. An arrival waiting for the yard road could be left facing an occupied road.

So the decision should be postponed while the departure is cleared but still at a stand. If the expiry sets YardTimer to 1 and returns, YardTimerStep counts it down on the next step and asks the same question again. By then the train is moving and is left to go, or the route has gone and the train is taken back, or nothing has changed and the yard waits one more tick. YardClear is not touched on this path, so the yard stays busy while the question is open.

Calling MarkYardBusy for this case, as the arrival case does, would also postpone the decision, but it suits the case badly. It keeps the yard busy for another 30 to 69 ticks when the train needs only a moment to start. It also draws from the game's random generator, which would shift every later draw. A fixed recheck of 1 tick avoids both effects.

The expiry now has four situations to tell apart: nothing that concerns the yard, an arrival running in, a departure without a route, and a departure with one. A third compound condition in YardTimerExpired would be hard to read, so I name the situations in a small enum and decide between them in UseOfYardRoad. YardTimerExpired then becomes a switch that says what the yard does in each. The arrival test stays ahead of the departure tests, as it is now, so an arrival still keeps the yard busy through MarkYardBusy.

Take a departure on section 18 with TrainSpeed 0 and YardTimer at 1, and suppose the signalman has just set its route, so that SectNext is 17 and SectLimit is 15. Under the present lines YardTimerStep brings the timer to 0, the condition in YardTimerExpired holds because only the speed is examined, HoldInYard runs and YardClear becomes true. Under the new lines the same step finds the route set, puts YardTimer back to 1 and returns with the train still on the yard road. If the train has a speed of 2 at the next expiry, it is left alone and YardClear becomes true.

Now take the same departure with SectNext and SectLimit both 0. The present lines call HoldInYard and show the yard clear, and the new lines do exactly the same in the same tick. If the route was set at the first expiry and put back before the second, the second one finds SectLimit 0 and a speed of 0, and takes the train back then. The signalman's change of mind costs one tick and leaves no train stranded.

The remaining cases keep their results. An empty yard road, or a number that is not a train, leads straight to YardClear = true. So does a train whose TrainSect is no longer YardRoadSect although its tail still holds the road, and so does a departure with any speed other than 0. These are the cases in which both conditions of the present code fail, and UseOfYardRoad returns Free for each of them.

Since "route set" now has a meaning that the yard depends on, its opposite should be written in one place too. PutOnYardRoad and TerminateInDownSiding each set SectNext and SectLimit to 0 by hand to make a train wait for the levers. I let both call one helper that stands next to the predicate. In PutOnYardRoad it still runs after ReadyInYard, and in TerminateInDownSiding it stands where the two assignments stand, so neither function changes its result.

One consequence needs care. A departure whose route is set but which never gains speed keeps the yard busy for as long as that lasts, where today it would be taken back. I accept this, because the signalman has told the train to go and can end the wait by putting the route back. It also means that a loop which only calls YardTimerStep until YardTimer is 0 does not end for such a train, so a test of this case must step a fixed number of times. The same already holds for an arrival that never finishes.

A test should put a departure out with YardRelease, give section 18 a next section and a limit, and let the timer run out. It should find the train still in SectTrain for section 18, YardTrain at 0, YardTimer at 1 and YardClear false. From there, one branch gives the train a speed and expects the next step to show the yard clear with the train still on the road. The other branch sets the limit to 0 and expects the train in YardTrain after the next step. A third case with a next section but a limit of 0 should be taken back at the first expiry, which pins down that both values are needed.

@@ -1,6 +1,6 @@
 // The exchange-sidings yard and the down sidings: when the yard is busy, when a departure is
-// put on the yard road or taken back, and how a terminating train's engine starts its next
-// working from a down siding.
+// put on the yard road, when one without a route is taken back, and how a terminating train's
+// engine starts its next working from a down siding.
 #include "running/yard.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int YardHoldTicks = 50;
+// How soon the yard looks again at a departure that has its route but has not started.
+constexpr int YardRecheckTicks = 1;
 
 // Calls from the yard leave the message line clear behind them.
 void YardCall(GameState& g, const std::string& text) {
@@ -42,12 +44,22 @@
     return false;
 }
 
-// The departure stands at the end of the yard road until the signalman sets its route (the
-// lever movements set the road's next section and limit).
+// The signalman has set a route out of the section: the lever movements have given it both a
+// next section and a limit. With a limit of 0 a train still stops at the section's end.
+bool HasRoute(const GameState& g, int sect) {
+    return g.SectNext[sect] != 0 && g.SectLimit[sect] != 0;
+}
+
+// Leaves the section without a route: a train in it stands until the lever movements set one.
+void RemoveRoute(GameState& g, int sect) {
+    g.SectNext[sect] = 0;
+    g.SectLimit[sect] = 0;
+}
+
+// The departure stands at the end of the yard road until the signalman sets its route.
 void PutOnYardRoad(GameState& g, int train) {
     ReadyInYard(g, train);
-    g.SectNext[YardRoadSect] = 0;
-    g.SectLimit[YardRoadSect] = 0;
+    RemoveRoute(g, YardRoadSect);
 }
 
 // A departure from the sidings needs no offer from a box: it is taken as accepted and
@@ -59,6 +71,26 @@
     ++g.TrainsInArea;
 }
 
+// What the yard finds on the yard road when its timer runs out.
+enum class YardRoadUse {
+    Free,              // no train, or one that is left to go
+    ArrivalRunningIn,  // a train bound for the yard
+    DepartureWaiting,  // a departure at a stand, no route set for it
+    DepartureCleared   // a departure at a stand, its route set
+};
+
+YardRoadUse UseOfYardRoad(const GameState& g) {
+    const int t = g.SectTrain[YardRoadSect];
+    if (!IsTrain(g, t)) return YardRoadUse::Free;
+    if (g.TrainTo[t] == YardLine) return YardRoadUse::ArrivalRunningIn;
+    // A departure on the move, or with only its tail still on the yard road, is on its way.
+    if (g.TrainFrom[t] != YardLine || g.TrainSect[t] != YardRoadSect || g.TrainSpeed[t] != 0) {
+        return YardRoadUse::Free;
+    }
+    return HasRoute(g, YardRoadSect) ? YardRoadUse::DepartureCleared
+                                     : YardRoadUse::DepartureWaiting;
+}
+
 }  // namespace
 
 void MarkYardBusy(GameState& g) {
@@ -69,21 +101,28 @@
 void YardTimerStep(GameState& g) {
     if (g.YardTimer <= 0) return;
     --g.YardTimer;
+    // The expiry sets the timer again when the yard has to stay busy.
     if (g.YardTimer == 0) YardTimerExpired(g);
 }
 
 void YardTimerExpired(GameState& g) {
-    const int t = g.SectTrain[YardRoadSect];
-    if (IsTrain(g, t) && g.TrainTo[t] == YardLine) {
-        // An arrival still running in keeps the yard busy.
-        MarkYardBusy(g);
-        return;
-    }
-    // A departure the signalman has not cleared away is taken back; one already on the move
-    // out of the yard road is left to go.
-    if (IsTrain(g, t) && g.TrainFrom[t] == YardLine && g.TrainSect[t] == YardRoadSect &&
-        g.TrainSpeed[t] == 0) {
-        HoldInYard(g);
+    switch (UseOfYardRoad(g)) {
+        case YardRoadUse::ArrivalRunningIn:
+            // An arrival still running in keeps the yard busy.
+            MarkYardBusy(g);
+            return;
+        case YardRoadUse::DepartureCleared:
+            // The signalman has cleared it but it has not started yet. The yard stays busy and
+            // looks again: the departure is then on the move, or its route has been put back
+            // and it is taken back after all.
+            g.YardTimer = YardRecheckTicks;
+            return;
+        case YardRoadUse::DepartureWaiting:
+            // A departure the signalman has not cleared away is taken back.
+            HoldInYard(g);
+            break;
+        case YardRoadUse::Free:
+            break;
     }
     g.YardClear = true;
 }
@@ -151,8 +190,7 @@
     g.SectTrain[sect] = hasNext ? next : 0;
     if (hasNext) {
         g.TrainSect[next] = sect;
-        g.SectNext[sect] = 0;
-        g.SectLimit[sect] = 0;
+        RemoveRoute(g, sect);
         g.TrainToGo[next] = 5;
         // It waits for its booked departure, counting lateness; one already due waits a tick
         // (a wait of 0 would never run out).
